XvfbWindow.PresentsAPatternInARealWindow starts itself again on its own X server, and that second run obeys the GTEST_ sharding, colour and repeat variables of the outer run. A sharded or coloured run can therefore fail although the window is right. Its result should not depend on those variables.

The test starts its own binary again with a --gtest_filter for this one test and a few environment variables. start_process replaces only the variables it is given, so the child inherits the rest, including those that GoogleTest reads. GoogleTest counts shards over the tests that pass the filter. With a single test left, only shard 0 runs it. The outer run numbers a larger set, so this test can land in any shard there.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Under the present lines the child selects nothing and its summary counts 0 tests, so the parent, which wants proof that one test passed, fails. With both variables removed, the child runs its test and reports 1. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test", so a plain text search for the two together misses. With --gtest_color=no that text is in one piece. GTEST_REPEAT=50 is a milder case: the child repeats the pattern 50 times inside the one 120000 ms wait, and the outer run repeats that again.

Colour and repeat have flags, and a flag on the command line wins over the variable, so I pass them next to the filter. Sharding is controlled by the environment, so there I use tovo_test::unset, which start_process takes as a request to remove a variable. Both shard variables have to go together, because GoogleTest rejects an index without a total. Setting them to 1 and 0 would also work, but removing them says more plainly that the child is not sharded. Relaxing the check on the child's output is the wrong way out, since a child that ran nothing could then count as a success.

The environment list now needs an explanation of its own, so I move it into a small helper beside the other child code and keep the leak check remark with it. The four existing variables keep their values. The test itself is the check here: it should pass with the shard variables set to a nonzero index, and with GTEST_COLOR=yes, just as it does with neither.

@@ -87,6 +87,18 @@
   SDL_Quit();
 }
 
+// The environment of the run on the server. The X libraries keep some memory
+// to the end: no leak check there. That run has a single test, which only the
+// first shard would take: it is not sharded, even when this run is.
+std::vector<std::string> child_environment(const std::string& dir, const std::string& display) {
+  return {std::string(CHILD_ENV) + "=" + dir,
+          "DISPLAY=" + display,
+          "SDL_VIDEODRIVER=x11",
+          "ASAN_OPTIONS=detect_leaks=0",
+          tovo_test::unset("GTEST_TOTAL_SHARDS"),
+          tovo_test::unset("GTEST_SHARD_INDEX")};
+}
+
 }  // namespace
 
 TEST(XvfbWindow, PresentsAPatternInARealWindow) {
@@ -100,12 +112,11 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   ASSERT_GT(n, 0);
   self[n] = 0;
-  // This test again, in a process of its own on the server (the X libraries
-  // keep some memory to the end: no leak check there).
-  const pid_t child = tovo_test::start_process({self, "--gtest_filter=XvfbWindow.PresentsAPatternInARealWindow"},
-                                               {std::string(CHILD_ENV) + "=" + dir.path, "DISPLAY=" + server.display(),
-                                                "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"},
-                                               dir);
+  // This test again, in a process of its own on the server: once, and without
+  // colours, which would split the summary text looked for below.
+  const pid_t child = tovo_test::start_process({self, "--gtest_filter=XvfbWindow.PresentsAPatternInARealWindow",
+                                                "--gtest_color=no", "--gtest_repeat=1"},
+                                               child_environment(dir.path, server.display()), dir);
   ASSERT_GT(child, 0);
   const int status = tovo_test::wait_for(child, 120000);
   std::string output;
